Claiming a recording note deletes it when reading it fails with an I/O error, just as if its contents were invalid, so a recording that could still be recovered is lost. A failed read should report Gone but leave the note on disk for a later claim.

readAll treats a negative result from read like the end of the file: apart from EINTR, anything at or below 0 returns the bytes collected so far. claim passes those bytes straight to parseEntry, and when there is no entry it unlinks the note and returns Gone. So claim cannot tell a note that is really malformed from one the disk failed to deliver. The first is useless and may go, but the second may be intact, and it is what a later start needs to finish the recording.

Suppose a valid note is on disk and the first read fails with EIO. Today readAll returns an empty QByteArray, parseEntry turns it down, and the note is unlinked. With the change, readAll returns std::nullopt, and claim closes the descriptor and returns Gone with the file still there. By contrast, a note that contains only {"output": is read to its end without an error, so parseEntry still rejects it and it is still removed.

I make readAll return std::optional<QByteArray>, because an empty array cannot signal the failure: an empty file is a legitimate read whose note should still be removed. Checking errno in claim after the call would be fragile. I keep Gone as the result because the Claim enum has only Taken, Busy and Gone, and Busy would wrongly say that someone holds the lock. RecordingRecovery switches on this result. It probably just moves on after Gone, but I still have to check that it does not expect the file to have disappeared.

One case becomes stricter: if the first read delivers the whole JSON and the next one fails, claim can return Taken today, whereas it will now return Gone and keep the note. I accept that, since a later claim can try again. Closing the descriptor matters on the new path, because fd_ is not set yet and an open descriptor would keep the lock. A read error is hard to provoke in a test without fault injection. Tests should at least pin down that an empty or truncated note is still removed with Gone and that a valid one is Taken.

@@ -55,7 +55,9 @@
     return true;
 }
 
-QByteArray readAll(int fd)
+// Nothing after a read error, which says nothing about the contents; an empty file gives empty
+// bytes.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray bytes;
     char chunk[4096];
@@ -63,9 +65,9 @@
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read error ends the loop like the end of the file; JSON cut short by it is then turned
-        // down by parseEntry.
-        if (got <= 0)
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return bytes;
         bytes.append(chunk, got);
     }
@@ -156,7 +158,13 @@
         ::close(fd);
         return Gone;
     }
-    const std::optional<RecordingJournalEntry> entry = parseEntry(readAll(fd));
+    const std::optional<QByteArray> bytes = readAll(fd);
+    if (!bytes) {
+        // The note may be whole although the disk did not give it: it stays for a later claim.
+        ::close(fd);
+        return Gone;
+    }
+    const std::optional<RecordingJournalEntry> entry = parseEntry(*bytes);
     if (!entry) {
         ::unlink(name.constData());
         ::close(fd);
